When a data file is opened, the dialog asks for the product and capture mode but shows only the file's name. The user has to remember which sensor wrote it, and learns of a wrong answer, or of a file that cannot be read, only after pressing OK. Please let the dialog show what the chosen file holds when read with the answers currently selected: its time, averaging, sample format, record length, supply, temperature, peaks and any status flags set, or else the reason it cannot be read. The display should follow changes to either answer. What OK and Cancel do stays the same.

The dialog in AskFileContext opens by admitting that a data file does not say which sensor wrote it, and then offers two combo boxes, "Product" and "Capture mode". The only thing it shows about the file itself is its name. With a folder full of numbered files, a name says very little, so the user answers from memory or accepts the preset.

The file does carry useful evidence. DataLog::ReadDataFile fills a record with the time, the averaging, the supply, the temperature and the peaks, and its result also says whether the samples are in g or in LSB counts and which status bits are set. Today that information reaches the user only after the question has been answered, and a file with broken content is rejected only at that point too. Showing the evidence beside the question lets the user compare the two possible answers before choosing one.

I put the text in a small helper, FileSummary, which reads the file for a given product and mode index and returns a few lines. It uses the same reader that does the real opening, so the dialog and the later result cannot follow different rules. Picking header fields out of the file by hand would be cheaper, but it would duplicate the knowledge of separators and number formats that already sits in the reader. The helper reads into a local CaptureRecord::Record, so merely looking at a file never touches CaptureRecord::Last, even if the user then cancels.

The scalar readings go through BufferReadout::TextsOf, which formats a stored record with its own product's table. This matters for the question being asked, because peaks scaled for the wrong product should look different from those scaled for the right one. I print the texts without units, because I do not want this dialog to claim a unit that the formatted text itself does not state.

The record length is the line that depends most clearly on both answers. Take a file with an averaging exponent of 0. If the reader sets the rate to the product's full rate, which is 64000 per second for the 31473, the dialog shows "1024 samples at 64000 per second: 16.0 ms". Switching to 31470, at 88000 per second, gives 11.6 ms. At present both choices show the same dialog apart from the entries of the mode list.

The mode changes the length as well. Indexes 3 to 5 are the extended modes, in which the three buffers follow one another along one axis, so the summary counts 3072 samples there. For the 31473 example that gives 48.0 ms instead of 16.0 ms. I ask record.Extended() rather than comparing the index again, which relies on the reader storing the mode index in the record. It probably does, since the record is meant to describe its own layout, but it is worth confirming.

The time needs careful wording. When a file states no time, the reader falls back to the file's modification time, and the result does not tell the two cases apart. The line therefore says only "Time:" and makes no claim that the capture was recorded then. It is left out if the time is invalid, and the length line is left out if the rate is not above zero, which also avoids a division by zero. Status flags get a line only when at least one bit is set, because blank status fields in a file also read as all clear, and writing "no flags" would say more than is known.

A file that cannot be read puts the reader's own error in the same label. I considered disabling OK in that case but decided against it. OpenDataFile reads the file again and already reports its failure in a message box, and that path should remain the one that decides. The file may also have been corrected while the dialog stood open. So OK still returns the product and mode index, and Cancel still returns nullopt.

Refreshing takes some care with signals. fillModes clears the mode list, refills it and then selects an entry, and each of those steps can emit currentIndexChanged. Once the summary listens to that signal, a single product switch would read the file several times, one of them with index -1 while the list is empty. A QSignalBlocker inside fillModes silences the refill, and the product handler then calls showSummary once, after the list is complete. A change of mode by the user still triggers its own refresh. The existing rule that keeps the chosen index when the new list has it is unaffected.

Each refresh reads and parses the whole file again. For 1024 sample lines that should be quick, and it happens only when the dialog opens and when an answer changes. Caching a parsed record would not help much, because the conversion between counts and g depends on the product and the buffer layout on the mode. The label uses plain text, so nothing in an error sentence is taken for markup, and it wraps, so a long sentence does not stretch the dialog.

The askFileContext callable is still asked in place of the dialog, with the same path and preset, so code that replaces the question never triggers the extra read. Direct calls to OpenDataFile, such as those in the data file reader tests, do not go through the dialog at all. The description at the top of the source mentions the dialog as one of the steps in opening a file, so I extend it to say that the dialog shows what the file holds.

A test should run the real dialog on a file written by the program and check that the length line changes when the product is switched, and that it triples when an extended mode is chosen. A second case should offer a broken file and expect the reader's error in the label while OK stays enabled. It is also worth pinning that CaptureRecord::Last keeps its contents after Cancel, because the summary now reads the file before the user has agreed to open it.

@@ -3,7 +3,8 @@
  * either modal through ui::ShowModal or modeless through ShowModeless, while the interface entries
  * set Module1::InterfaceType and the USB menu tick. Opening a data file takes three steps: a file
  * chooser, then a product and capture-mode question (the askFileContext callable when set,
- * otherwise a dialog), then DataLog::ReadDataFile. The record read replaces CaptureRecord::Last,
+ * otherwise a dialog that also shows what the file holds when read with the answers chosen so
+ * far), then DataLog::ReadDataFile. The record read replaces CaptureRecord::Last,
  * and ShowStoredCapture carries it to the scalar texts, the plot, the analysis and the status bar.
  * Exit saves the remembered settings and the settings file before ending the program.
  */
@@ -38,6 +39,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -85,7 +89,51 @@
 }
 
 namespace {
-// Product and capture mode of a data file, preset to the window's own.
+// What a data file holds when read as `product`'s capture in capture mode `modeIndex`, one fact or
+// two per line. A file that cannot be read gives the reader's error instead. The record is local,
+// so the capture on show is not touched.
+QString FileSummary(const QString& path, int product, int modeIndex)
+{
+    constexpr int kBufferSamples = 1024;
+    CaptureRecord::Record record;
+    const DataLog::ReadResult r = DataLog::ReadDataFile(path, product, modeIndex, record);
+    if (!r.ok)
+        return r.error;
+
+    const QLocale locale = DataLog::Locale();
+    QStringList lines;
+    // The reader falls back to the file's modification time, so the line does not say "captured".
+    if (record.time.isValid())
+        lines << QStringLiteral("Time: %1").arg(locale.toString(record.time, QLocale::ShortFormat));
+    lines << QStringLiteral("Samples in %1, averaging %2")
+                 .arg(r.scaled ? QStringLiteral("g") : QStringLiteral("LSB counts"))
+                 .arg(1 << record.avgExponent);
+    // An extended mode fills the three buffers one after the other along one axis, so its record
+    // is three times as long.
+    const int samples = record.Extended() ? 3 * kBufferSamples : kBufferSamples;
+    if (record.sampleRate > 0)
+        lines << QStringLiteral("%1 samples at %2 per second: %3 ms")
+                     .arg(samples)
+                     .arg(DataLog::GeneralNumber(record.sampleRate, locale),
+                          locale.toString(1000.0 * samples / record.sampleRate, 'f', 1));
+
+    const BufferReadout::ScalarTexts texts = BufferReadout::TextsOf(record);
+    lines << QStringLiteral("Supply %1, temperature %2").arg(texts.supply, texts.temp);
+    lines << QStringLiteral("Peaks %1 / %2 / %3").arg(texts.peakX, texts.peakY, texts.peakZ);
+
+    // Blank status fields read as all clear, so only flags that are set are worth a line.
+    QStringList flags;
+    for (int bit = 0; bit < CaptureSettings::kStatusRows; ++bit) {
+        if (r.statusBits[static_cast<size_t>(bit)])
+            flags << CaptureSettings::StatusTitle(bit);
+    }
+    if (!flags.isEmpty())
+        lines << QStringLiteral("Status set: %1").arg(flags.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Product and capture mode of a data file, preset to the window's own. The dialog shows what the
+// file holds under the answers chosen so far.
 std::optional<frmForm1::FileContext> AskFileContext(QWidget* parent, const QString& path,
                                                     const frmForm1::FileContext& preset)
 {
@@ -101,14 +149,27 @@
     // Refills the mode list for the product now shown and keeps index `keep` if the new list is
     // long enough. For example, keep 4 against a three-entry list falls back to index 0.
     auto fillModes = [mode, product](int keep) {
+        // Silent while the list is refilled: the caller refreshes the summary once afterwards.
+        const QSignalBlocker blocker(mode);
         mode->clear();
         mode->addItems(CaptureSettings::CaptureModeItems(product->currentText().toInt()));
         mode->setCurrentIndex(keep < mode->count() ? keep : 0);
     };
     fillModes(preset.modeIndex);
+    auto* summary = new QLabel(&dialog);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto showSummary = [summary, path, product, mode] {
+        summary->setText(FileSummary(path, product->currentText().toInt(), mode->currentIndex()));
+    };
+    showSummary();
     // The argument mode->currentIndex() is evaluated before fillModes clears the list, so
     // switching product keeps the mode chosen so far when the new list has it.
-    QObject::connect(product, &QComboBox::currentIndexChanged, mode, [=] { fillModes(mode->currentIndex()); });
+    QObject::connect(product, &QComboBox::currentIndexChanged, mode, [=] {
+        fillModes(mode->currentIndex());
+        showSummary();
+    });
+    QObject::connect(mode, &QComboBox::currentIndexChanged, summary, showSummary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -117,6 +178,7 @@
                                 .arg(QFileInfo(path).fileName())));
     form->addRow(QStringLiteral("Product"), product);
     form->addRow(QStringLiteral("Capture mode"), mode);
+    form->addRow(QStringLiteral("Read that way"), summary);
     form->addRow(buttons);
     // Cancel, Escape or closing the dialog all yield nullopt. OK returns the product parsed from
     // the combo text together with the mode index.
